The window reflection test spells out the same WM_CTLCOLORSTATIC send four times, and only the child window differs between them. Make each check show at a glance which child is asked and which brush is expected, without changing what is sent or verified.

The test asks the parent for a brush four times: once about plain, then about drawn while it declines, while self.brush is set, and after self.Detach(). Each time it writes out a full SendMessageW call with the parent's window, WM_CTLCOLORSTATIC, the DC cast to WPARAM and the child cast to LPARAM. Only the child varies, yet it sits at the end of the second line behind a cast. A reader has to compare the calls argument by argument to be sure that nothing else differs, and that sameness is what gives the comparison with plain_brush its meaning.

I put the send into a local lambda, brush_for, which takes the child and captures parent and dc by reference. A function at file scope would also work, but it would need the parent window and the DC as parameters, so every call would again carry arguments that do not vary. I keep the EXPECT macros out of the lambda. A failure is then still reported at the line of the check concerned, and the expected brush stays beside the call. In a failure report the expression reads brush_for(drawn) instead of the whole SendMessageW call, which is the only difference someone running the test could notice.

The lambda returns the LRESULT of SendMessageW unchanged, so the comparisons keep their types. It has to come after dc, because it uses that DC, and dc outlives every call. The comment about a child without reflection stays directly above plain_brush, where it belongs.

Take drawn with self.brush set to the stock BLACK_BRUSH. The present call sends drawn in lParam and expects that brush handle back, and brush_for(drawn) sends the same message with the same parameters and expects the same handle. After self.Detach(), both forms expect plain_brush for drawn, although self.brush is still set. These checks already pin the behaviour, so no new case is needed.

@@ -173,32 +173,29 @@
     // Colour messages carry a DC in wParam, and default processing sets colours in it, so a real
     // one is needed.
     tk::WindowDc dc(parent.hwnd());
+    // Sends the parent the colour message about `child` and returns the answer, a brush.
+    const auto brush_for = [&](HWND child) {
+        return ::SendMessageW(parent.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+                              reinterpret_cast<LPARAM>(child));
+    };
     // A child without reflection keeps the default colours.
-    const LRESULT plain_brush =
-        ::SendMessageW(parent.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                       reinterpret_cast<LPARAM>(plain));
+    const LRESULT plain_brush = brush_for(plain);
     // This default brush is the reference for the later checks, so it must not be zero, or a lost
     // result would look the same.
     EXPECT_NE(plain_brush, 0);
     // A reflecting child that leaves the message alone gets the same default, not a zero.
-    EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                             reinterpret_cast<LPARAM>(drawn)),
-              plain_brush);
+    EXPECT_EQ(brush_for(drawn), plain_brush);
     // One that handles it decides.
     self.brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     // The child is a BUTTON although the message is for static controls; SelfDrawn answers both
     // colour messages alike, and lParam alone picks the child.
-    EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                             reinterpret_cast<LPARAM>(drawn)),
-              reinterpret_cast<LRESULT>(self.brush));
+    EXPECT_EQ(brush_for(drawn), reinterpret_cast<LRESULT>(self.brush));
     // After the subclass is gone nothing is reflected any more.
     self.Detach();
     EXPECT_FALSE(tk::WantsReflection(drawn));
     // self.brush is still set, so getting the default brush back proves that the detached object
     // is no longer asked.
-    EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                             reinterpret_cast<LPARAM>(drawn)),
-              plain_brush);
+    EXPECT_EQ(brush_for(drawn), plain_brush);
 }
 
 // The template must contain the control IDC_TK_DRAWN, which the test below looks up once the
